menu_in reports a menu for any ink above the status line, even a stray dot or leftover drawing, so a test that asks whether a menu is open can pass without one. It should report a menu only where the menu's double frame is really there.

menu_in collects the bounds of the ink it sees, and its only test before going on is `menu.right < 0`, which means that no ink was seen at all. Any other ink counts as a menu. The chooser test asserts on the result with the message "no menu on the screen", so a false yes weakens that check. It also leads to line measurements that make no sense.

A menu has a double frame, and menu_highlight already answers -2 when that frame is not where it must be. I want the same standard for a shot. A new static helper, `frame_in`, takes the bounds already found and requires solid ink along the outline and along a second outline inset by 2. Calling menu_highlight from here does not work, because it needs the length and line count in advance and looks at the active page, while menu_in has to work them out from a saved Shot. Checking only that the size is plausible would be shorter, but leftover drawing can easily be large enough.

The helper first checks the size. The frame takes 14 pixels of width and 8 rows of height, a character is 8 pixels wide and a line is 10 rows tall, so one character on one line needs a width of 22 and a height of 18. This also stops a tiny spot from passing because the inset loops have nothing to visit. It covers the case without ink too, since right is then -1 and left is the shot width, so the old comparison is no longer needed.

Take a single ink pixel at (100, 50). Today right is 100, so menu_in carries on and gets a length of -1; with the helper the width is 0 and the answer is false. With bounds from left 100 to right 194 and top 60 to bottom 118, an intact double frame is still accepted as 10 characters, but a gap at (150, 60) now gives false. Stray ink outside a real menu stretches the bounds, so that shot is normally refused as well. A solid block of ink still passes, though its lines would all show as lit. Tests should pin down the single pixel, the gap in either outline and the intact menu.

@@ -17,6 +17,29 @@
     return shot;
 }
 
+// Whether the bounds in `menu` hold a menu's double frame: the outline and the one inset by 2 must
+// both be solid ink, around at least one line of one character. Without any ink the width is
+// negative, so that case fails here too.
+static bool frame_in(const Shot& shot, const SeenMenu& menu) {
+    if (menu.right - menu.left < 14 + 8 || menu.bottom - menu.top < 8 + 10) {
+        return false;
+    }
+    auto ink = [&shot](int x, int y) { return shot.at(x, y) == display.ink_colour; };
+    for (int inset : {0, 2}) {
+        for (int x = menu.left + inset; x <= menu.right - inset; ++x) {
+            if (!ink(x, menu.top + inset) || !ink(x, menu.bottom - inset)) {
+                return false;
+            }
+        }
+        for (int y = menu.top + inset; y <= menu.bottom - inset; ++y) {
+            if (!ink(menu.left + inset, y) || !ink(menu.right - inset, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool menu_in(const Shot& shot, SeenMenu& menu) {
     // The bounds start inverted, with right −1 meaning no ink was seen. The scan stops 13 rows
     // above the bottom, leaving out the band that status_reads compares.
@@ -31,7 +54,7 @@
             }
         }
     }
-    if (menu.right < 0) {
+    if (!frame_in(shot, menu)) {
         return false;
     }
     // 14 pixels of frame are taken off the width, and each character is 8 pixels wide. For
